FormatMessageW takes a maximum line width in the low byte of its flags, but the stand-in only looks for the value 0xFF there. A caller that passes a width such as 40 gets the text on one line, however long it is. Please honour widths from 1 to 254: break the text at spaces so that lines stay within the width, and keep a word longer than the width whole on its own line. The returned length and the required buffer size must count the extra breaks. Widths 0 and 0xFF must give what they give today.

The low byte of flags, masked by FORMAT_MESSAGE_MAX_WIDTH_MASK, has three meanings in the Win32 call. Zero sets no limit, 0xFF asks for no line break at the end, and any value between is the largest number of characters an output line may have. The present code only computes lineBreak, which is false for 0xFF and true for everything else. A width of 10 or 40 is therefore treated exactly like 0, and the caller gets no hint that its request had no effect.

"Access was denied." shows this well, because the comment next to length already works with it. The text has 18 characters, so with the closing "\r\n" length is 20 for width 0. With width 10 the present lines also give 20 characters and a first line of 18, which is 8 over the limit. The new lines give "Access was", a break, "denied." and the closing break. That is 10 + 2 + 7 + 2 = 21 characters, so the buffer needs 22 places with the terminator instead of 21.

This example also shows the main risk. Replacing a space with "\r\n" makes the text one character longer at each break, so length can no longer come from strlen alone. If the copying wrapped the text while length still described the unwrapped text, the writes would run past the memory that length was meant to cover, and the returned count would be wrong. The count and the characters must come from the same decisions about where lines end.

I therefore use one function, WrapText, for both jobs. With a null out it only counts, and with a buffer it writes the same layout. FormatMessageW calls it once to find length, before it chooses the output buffer, and once more to fill that buffer. The alternative is to count the breaks in one loop and write them in another, but then two copies of the breaking rule have to agree forever. Building a temporary string would also work, but it adds a second allocation that can fail, and the texts are short enough that walking them twice costs nothing worth saving.

The breaking rule itself goes into LineLength. If the rest of the text fits the width, or the width is 0, the whole rest is the line. Otherwise it searches backwards from text[width] for a space. Starting at index width rather than width - 1 matters: a space at that index means that exactly width characters stand before it, which is still allowed. In the example, text[10] is the space after "was", so the first line uses its full 10 characters.

A word longer than the width has no good place for a break. I keep it whole and let that line run over, since cutting a word in an error message makes it harder to read and a hyphen would add a character the text does not have. When the backward search finds nothing, LineLength uses strcspn to go forward to the next space or to the end. With width 5, "Access was denied." becomes "Access", "was" and "denied.". Two of these lines are over the limit, and the result has 6 + 2 + 3 + 2 + 7 + 2 = 22 characters. Each call consumes at least one character while text remains, so the loop in WrapText ends.

Widths 0 and 0xFF need to stay as they are. For 0xFF lineBreak is still false, and I pass 0 to WrapText as the limit, so the text is neither wrapped nor closed with a break. That is the safe reading, because 0xFF is a request for one line and not a limit of 255 characters. For width 0 the limit is 0 as well, and the closing break is added as before. Any other width keeps the closing break too, which matches what such a caller gets now.

The conversion of one byte to one WCHAR moves into WrapText together with its remark about plain ASCII. That remark gains some weight, because the width is now counted in those bytes as well. The description above Message also has to mention the splitting into lines, and the one above FormatMessageW should say what the low byte means, since a caller who sizes a buffer needs to know that breaks count.

What a caller can notice is limited to widths from 1 to 254 with a text that does not fit. The text then holds breaks inside it and the returned count is larger, so a fixed buffer that was just large enough may now be too small. The size check probably compares against length, so it should follow the new count without further work. A text that fits its width comes out unchanged.

A test should pin down "Access was denied." at widths 0, 5, 10, 17, 18 and 0xFF, comparing both the characters and the returned count. Widths 17 and 18 cover the boundary: 18 leaves the text on one line, while 17 breaks it after "was". With width 10, a buffer of 22 should succeed and one of 21 should fail with ERROR_INSUFFICIENT_BUFFER. The same text with FORMAT_MESSAGE_ALLOCATE_BUFFER should also match, with its terminator right after the last break.

@@ -9,7 +9,8 @@
 
 // Turns a system error code into English text for FormatMessageW and releases the buffers that
 // call may allocate. Each table row pairs a code with a text that has no line break;
-// FormatMessageW searches the rows, adds the break unless told not to, and widens the characters.
+// FormatMessageW searches the rows, splits the text into lines if the caller gives a width, adds
+// the closing break unless told not to, and widens the characters.
 // A text it allocates comes from malloc and goes back through LocalFree, so the two must keep
 // using the same allocator.
 struct Message
@@ -56,11 +57,56 @@
 	{ERROR_FILE_READ_ONLY, "The file is read-only."},
 };
 
+// Answers how many characters of text belong on its first line. The line ends before the last
+// space that keeps it within width; a first word longer than width stays whole. A width of 0 sets
+// no limit.
+size_t LineLength (const char* text, size_t width)
+{
+	size_t rest = strlen (text);
+	if (width == 0 || rest <= width)
+		return rest;
+	// A space at index width is good too: exactly width characters stand before it.
+	size_t end = width;
+	while (end > 0 && text[end] != ' ')
+		end--;
+	if (end > 0)
+		return end;
+	return width + strcspn (text + width, " ");
+}
+
+// Writes text in lines of at most width characters, with a line break in place of the space
+// between two lines, and answers the number of characters. Neither a closing break nor a
+// terminator is written. With a null out it only counts.
+size_t WrapText (const char* text, size_t width, WCHAR* out)
+{
+	size_t count = 0;
+	for (;;)
+	{
+		size_t line = LineLength (text, width);
+		// Each byte becomes one WCHAR, which works while the table stays plain ASCII; a multi-byte
+		// UTF-8 character would come out as several wrong ones.
+		for (size_t i = 0; i < line; i++, count++)
+			if (out)
+				out[count] = static_cast<WCHAR> (text[i]);
+		text += line;
+		if (!*text)
+			return count;
+		text++;
+		if (out)
+		{
+			out[count] = u'\r';
+			out[count + 1] = u'\n';
+		}
+		count += 2;
+	}
+}
+
 } // namespace
 
 // Answers the number of characters written without the terminator, or 0 with the last error set.
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a pointer that receives the
-// new text, and size is not looked at.
+// new text, and size is not looked at. A low byte of flags from 1 to 254 is the greatest line
+// width; the breaks it causes count as characters written.
 DWORD FormatMessageW (DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
 {
 	// Only the system's table is offered; its texts hold no inserts.
@@ -78,11 +124,15 @@
 		SetLastError (ERROR_MR_MID_NOT_FOUND);
 		return 0;
 	}
-	// System texts end with a line break, unless the caller asks for none.
-	bool lineBreak = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+	// System texts end with a line break, unless the caller asks for none with a full mask, which
+	// is no width then.
+	size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+	bool lineBreak = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+	if (!lineBreak)
+		width = 0;
 	// "Access was denied." has 18 characters, so with the line break length is 20 and the caller's
-	// buffer must hold at least 21.
-	size_t length = strlen (text) + (lineBreak ? 2 : 0);
+	// buffer must hold at least 21. A width of 10 splits it after "was", which makes length 21.
+	size_t length = WrapText (text, width, nullptr) + (lineBreak ? 2 : 0);
 
 	WCHAR* out = buffer;
 	if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
@@ -100,11 +150,7 @@
 		SetLastError (ERROR_INSUFFICIENT_BUFFER);
 		return 0;
 	}
-	size_t i = 0;
-	// Each byte becomes one WCHAR, which works while the table stays plain ASCII; a multi-byte
-	// UTF-8 character would come out as several wrong ones.
-	for (const char* c = text; *c; c++)
-		out[i++] = static_cast<WCHAR> (*c);
+	size_t i = WrapText (text, width, out);
 	if (lineBreak)
 	{
 		out[i++] = u'\r';
